When a shader stage fails to compile, or the program fails to link, standard output gets the driver's log and a FAILED line, but not the GLSL text that was submitted. Driver logs usually point at line numbers, so whoever reads the output has to find the right text and count its lines by hand. Add an opt-in listing: with the environment variable FFGL_SHADER_LISTING set to 1, a failed compile prints that stage's text with numbered lines, and a failed link prints the texts of the stages that compiled in that call. Otherwise the output must stay as it is.

Today a stage whose GL_COMPILE_STATUS is not GL_TRUE leads to one line, "%s shader compilation FAILED", and a return of false. A link whose status is not GL_TRUE leads to "Program link FAILED" and the raw status as the answer. Neither branch prints anything of the GLSL that was handed over. Drivers commonly identify an error by line number, so their message means little without the text beside it. That matters most when the texts are passed to CompileAndLink as arguments, because the person reading the output may not know which text was used.

I want the listing to be opt-in. Printing whole shaders on every failure would change what reaches standard output for everyone, and a test that compares captured output would probably break. The class interface is declared in a header that I am leaving alone, so a new parameter or member is not available. An environment variable fits this situation: it needs no declaration elsewhere, and it can be set before the host application starts, without rebuilding the plug-in. I take only the exact value "1" as on, so an unset variable, an empty value or "0" all leave the output as it is now.

The check belongs inside the function that prints the listing, ListSource, so that the failure branches can call it without repeating the condition. It reads the variable at each call and keeps no static state. Failures are rare, so the cost of std::getenv does not matter, and a test can switch the variable between two calls in the same process. A run in which every stage compiles and the link succeeds never reaches ListSource at all.

For a compile failure, the listing comes directly after the FAILED line of the same stage. For a link failure, both stages may be involved, for instance through a varying that does not match, so I list each stage that was attached in this call, fragment before vertex. A stage that failed to compile has already been listed at that point, and fragmentAttached and vertexAttached are false for it, so it is not printed twice. A stage skipped for an empty text is also not attached, so no empty heading appears for it.

The line counting needs some care, because a wrong number is worse than none. I split at '\r' or '\n' with std::strcspn and treat "\r\n" as a single line ending, since a text saved with Windows line endings would otherwise show double the line count. Counting starts at 1, which is what drivers commonly do. A final newline does not produce an extra numbered line. The numbers are physical lines of the text, so a #line directive inside a shader would shift the driver's numbers but not mine; I accept that for a diagnostic aid.

Take the fragment text "void main() { gl_FragColor = ; }", which does not compile. The present lines print "Fragment shader compilation FAILED" and stop there. With the variable set to "1", that line is followed by "Fragment shader source:" and then "   1: void main() { gl_FragColor = ; }". For a failing text "a\r\n\r\nb\n", the listing shows a as line 1, an empty line 2 and b as line 3. With the variable unset, both cases print exactly what they print today.

The shader text goes to std::printf as an argument with an explicit precision, never as the format, so a '%' operator in GLSL is printed literally. The precision is an int, hence the cast from std::size_t. The listing makes no GL call and touches neither the status nor the return values, so a failed stage still answers false and a failed link still answers its raw status.

Tests should capture standard output around a failing compile with the variable unset, set to "0" and set to "1", and expect the listing only in the last case. A text with "\r\n" endings should pin the numbering. A link failure with both stages compiled should show the fragment listing before the vertex listing. The comment at the top of the file describes what is printed, so it has to mention the variable as well, and std::strcmp and std::strcspn need the <cstring> header.

@@ -5,6 +5,9 @@
  * attaches only a stage that compiled. CompileAndLink then links and keeps the answer in
  * linkStatus. Release deletes the objects and zeroes their names, so a later CompileAndLink
  * creates them anew.
+ *
+ * With the environment variable FFGL_SHADER_LISTING set to 1, a failed compile is followed by that
+ * stage's text with numbered lines, and a failed link by the texts of the stages that compiled.
  */
 #include "FFGLShader.h"
 #include "QvorKnobscatter.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +44,30 @@
     std::free(log);
 }
 
+// Prints the stage's text with a number before each line, so that the line numbers in a driver log
+// can be looked up. Does nothing unless FFGL_SHADER_LISTING is exactly "1".
+void ListSource(const char* text, const char* stage)
+{
+    const char* wanted = std::getenv("FFGL_SHADER_LISTING");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return;
+    std::printf("%s shader source:\n", stage);
+    // Drivers commonly count from 1.
+    int number = 1;
+    const char* line = text;
+    while (*line != '\0') {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        std::printf("%4d: %.*s\n", number, static_cast<int>(length), line);
+        line += length;
+        // "\r\n" ends one line, not two.
+        if (line[0] == '\r' && line[1] == '\n')
+            ++line;
+        if (*line != '\0')
+            ++line;
+        ++number;
+    }
+}
+
 // Compiles one stage; answers true when it compiled and was attached.
 bool CompileStage(GLuint program, GLuint shader, const char* text, const char* stage)
 {
@@ -54,6 +82,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
         std::printf("%s shader compilation FAILED\n", stage);
+        ListSource(text, stage);
         return false;
     }
     glAttachShader(program, shader);
@@ -86,6 +115,11 @@
     if (linkStatus == GL_TRUE)
         return 1;
     std::printf("Program link FAILED\n");
+    // Only the attached stages: one that failed to compile has been listed already.
+    if (fragmentAttached)
+        ListSource(fragmentText, "Fragment");
+    if (vertexAttached)
+        ListSource(vertexText, "Vertex");
     // A failed link answers the raw status, which is 0 for GL_FALSE.
     return static_cast<std::uint32_t>(linkStatus);
 }
